Lines that run off the surface lose a pixel at the border. When the start given to DrawLine lies outside, the first pixel the line reaches inside stays unpainted. DrawLineTransparence has the same gap at the far side when its end lies outside. A line crossing a one-pixel-wide view shows nothing. The visible part of a clipped line should run right up to the point where clipping cut it, in both functions and for straight as well as blended lines. Lines whose given ends need no clipping must keep exactly the pixels they have today, including the end that is left out on purpose.

Both drawing functions leave out one end of the line. The loop in DrawLine advances x by sx before it does anything else, so the start pixel is never painted. DrawLineTransparence does the opposite: its comment for straight runs says that the start pixel is written and the end pixel is not. Either rule is reasonable for a line whose ends are the ones the caller gave.

The rule goes wrong once clipping has moved an end. In ClipColumns, a start with x1 below 0 is put on column 0, and an end at or beyond W is put on column W - 1. ClipRows does the same with top and bottom. The moved end is no longer the end of the caller's line but a pixel somewhere in its interior, and the full line would paint it. The loops cannot tell the two situations apart, because Segment holds only four coordinates, so they skip that pixel as if it were a real end.

Take DrawLine from (-4, 5) to (4, 5) on an 8 by 8 surface. The start moves to (0, 5), dx is 4 and dy is 0, and the loop paints columns 1 to 4. Column 0 stays empty although the line passes through it. With the start painted when it has been moved, columns 0 to 4 are covered. The narrow case is worse: on a surface one pixel wide, a line from (-5, 0) to (5, 0) has both ends on column 0, so dx and dy are both 0 and nothing is painted at all. Afterwards that single pixel appears.

The mirrored case is DrawLineTransparence from (2, 5) to (20, 5) on the same 8 by 8 surface. The end moves to column 7, n is 5, and the run covers columns 2 to 6. It should also cover column 7, because the full line goes on to column 19. Counting one more pixel when the end has been moved gives columns 2 to 7. If the start is already on column 7, n is 0 today and even the start is lost. The extra count repairs that as well, since both steps are then multiplied by 0 or are 0 themselves.

So the loops need to know whether an end was moved. I let Segment carry that as cut1 and cut2, and I give it MoveStart and MoveEnd, which store the new position and set the matching flag. The eight clipping branches then go through those two functions. Setting a flag by hand in eight places would also work, but a forgotten one would bring the missing pixel back at one border only, which is hard to notice.

I could instead compare the clipped coordinates with the arguments in each drawing function. That gives the same answer, because every move changes the coordinate it tests. It would however make both functions deduce something that the clip already knows, so I prefer to record the move where it happens.

Painting both ends unconditionally would be shorter still, but it changes every unclipped line. For blended lines that matters more than it seems: AddWeighted adds to what is there, so two lines that share a point would brighten it twice. The effect script code calls both functions and the 3D drawing code uses DrawLine for the three edges of a triangle, and both rely on the present pixels for lines that fit. With the flags false, each loop runs as it does now.

The clip arithmetic itself must not shift. The Across expressions stay as they are and become arguments, so they are evaluated from the old coordinates before MoveStart or MoveEnd assigns anything. That matches the present order, where the crossing coordinate is computed before the clipped one is overwritten. The outside() tests still follow each move, so the same lines are dropped as before.

The blended loop needs more care than the straight one. Each step adds k to e and moves the minor coordinate when e exceeds E. Because k is rounded down, n steps make at most as many minor moves as the clipped segment has room for. One further step could make one move too many. With dx 3 and dy 4, k is 48960 and e is back at 32640 after four steps, with three moves made. Adding k again gives 81600, which is above 65280, so x would go one column past the end. If the end is on column W - 1, that pixel lies outside the surface.

For that reason the extra blended pixel skips the accumulator and keeps the minor position and the weights of the last regular step. Take a line from (0, 2) to (16, 6) on the 8 by 8 surface. It is clipped to (7, 3), and k is 9325. At column 6, e is 32635, so a is 127 and the colour goes to row 3 with level 127 and to row 2 with its complement 128. Column 7 gets nothing today. Afterwards it receives the same two weights on the same two rows, which continues the line without a jump. The row behind the end is also safe, since both ends are kept between top and bottom and the surface has a row on either side of them.

Tests should pin the exact columns of the two horizontal examples, the one-pixel-wide view, and the blended example including column 7. A steep line that is cut at the bottom next to the last column is worth adding, with a check that nothing beyond the view changes. The other half is that unclipped lines keep their pixels: a start inside stays unpainted by DrawLine, and an end inside stays unpainted by DrawLineTransparence. An end that lies exactly on the border has not been moved, so it belongs to this group.

Callers will notice the added border pixel on clipped lines, and that is the purpose. Existing expectations that fix the exact pixels of a clipped line still have to be checked against this. The slope of a clipped line continues to come from its truncated ends, and I leave that alone because it is a separate matter from the missing pixel.

@@ -10,8 +10,22 @@
 // overflow a 32-bit product; the wide one gives the exact clip.
 Coord Across(Coord a, Coord b, Coord c, Coord d) { return a + Coord(__int128(b) * c / d); }
 
+// A line being clipped. cut1 and cut2 tell that clipping moved the start or the end: that point
+// is then an inner pixel of the full line, not the end the caller gave.
 struct Segment {
     Coord x1, y1, x2, y2;
+    bool cut1 = false, cut2 = false;
+
+    void MoveStart(Coord x, Coord y) {
+        x1 = x;
+        y1 = y;
+        cut1 = true;
+    }
+    void MoveEnd(Coord x, Coord y) {
+        x2 = x;
+        y2 = y;
+        cut2 = true;
+    }
 };
 
 // Moves the ends onto columns 0 .. W - 1; false when the line is dropped. After each move the
@@ -19,23 +33,19 @@
 bool ClipColumns(Segment& s, Coord W, Coord top, Coord bottom) {
     auto outside = [&] { return (s.y1 < top && s.y2 < top) || (s.y1 > bottom && s.y2 > bottom); };
     if (s.x1 < 0) {
-        s.y1 = Across(s.y2, s.y2 - s.y1, s.x2, s.x1 - s.x2);
-        s.x1 = 0;
+        s.MoveStart(0, Across(s.y2, s.y2 - s.y1, s.x2, s.x1 - s.x2));
         if (outside()) return false;
     }
     if (s.x2 < 0) {
-        s.y2 = Across(s.y1, s.y1 - s.y2, s.x1, s.x2 - s.x1);
-        s.x2 = 0;
+        s.MoveEnd(0, Across(s.y1, s.y1 - s.y2, s.x1, s.x2 - s.x1));
         if (outside()) return false;
     }
     if (s.x1 >= W) {
-        s.y1 = Across(s.y2, s.y2 - s.y1, W - 1 - s.x2, s.x2 - s.x1);
-        s.x1 = W - 1;
+        s.MoveStart(W - 1, Across(s.y2, s.y2 - s.y1, W - 1 - s.x2, s.x2 - s.x1));
         if (outside()) return false;
     }
     if (s.x2 >= W) {
-        s.y2 = Across(s.y1, s.y1 - s.y2, W - 1 - s.x1, s.x1 - s.x2);
-        s.x2 = W - 1;
+        s.MoveEnd(W - 1, Across(s.y1, s.y1 - s.y2, W - 1 - s.x1, s.x1 - s.x2));
         if (outside()) return false;
     }
     return true;
@@ -46,23 +56,19 @@
 bool ClipRows(Segment& s, Coord W, Coord top, Coord bottom) {
     auto outside = [&] { return (s.x1 < 0 && s.x2 < 0) || (s.x1 >= W && s.x2 >= W); };
     if (s.y1 < top) {
-        s.x1 = Across(s.x2, s.x2 - s.x1, s.y2 - top, s.y1 - s.y2);
-        s.y1 = top;
+        s.MoveStart(Across(s.x2, s.x2 - s.x1, s.y2 - top, s.y1 - s.y2), top);
         if (outside()) return false;
     }
     if (s.y2 < top) {
-        s.x2 = Across(s.x1, s.x1 - s.x2, s.y1 - top, s.y2 - s.y1);
-        s.y2 = top;
+        s.MoveEnd(Across(s.x1, s.x1 - s.x2, s.y1 - top, s.y2 - s.y1), top);
         if (outside()) return false;
     }
     if (s.y1 > bottom) {
-        s.x1 = Across(s.x2, s.x2 - s.x1, bottom - s.y2, s.y2 - s.y1);
-        s.y1 = bottom;
+        s.MoveStart(Across(s.x2, s.x2 - s.x1, bottom - s.y2, s.y2 - s.y1), bottom);
         if (outside()) return false;
     }
     if (s.y2 > bottom) {
-        s.x2 = Across(s.x1, s.x1 - s.x2, bottom - s.y1, s.y1 - s.y2);
-        s.y2 = bottom;
+        s.MoveEnd(Across(s.x1, s.x1 - s.x2, bottom - s.y1, s.y1 - s.y2), bottom);
         if (outside()) return false;
     }
     return true;
@@ -91,6 +97,9 @@
     int x = int(s.x1), y = int(s.y1);
     const int dx = int(std::llabs(s.x2 - s.x1)), dy = int(std::llabs(s.y2 - s.y1));
     const int sx = s.x1 < s.x2 ? 1 : -1, sy = s.y1 < s.y2 ? 1 : -1;
+    // The steps below write every pixel but the start. A start moved by the clip is an inner pixel
+    // of the full line, so it is written as well.
+    if (s.cut1) Row(y)[x] = color;
     if (dx > dy) {
         int e = dx / 2;
         for (int i = 0; i < dx; i++) {
@@ -131,8 +140,8 @@
     const int dx = int(std::llabs(s.x2 - s.x1)), dy = int(std::llabs(s.y2 - s.y1));
     const int sx = s.x1 < s.x2 ? 1 : -1, sy = s.y1 < s.y2 ? 1 : -1;
     if (dx == dy || dy == 0 || dx == 0) {
-        // Straight runs: start pixel written, end pixel not.
-        const int n = dx > dy ? dx : dy;
+        // Straight runs: start pixel written, end pixel only when the clip moved it.
+        const int n = (dx > dy ? dx : dy) + (s.cut2 ? 1 : 0);
         const int stepX = dx ? sx : 0, stepY = dy ? sy : 0;
         for (int i = 0; i < n; i++) Row(y + i * stepY)[x + i * stepX] = color;
         return;
@@ -142,14 +151,20 @@
     const bool shallow = dx > dy;
     const int k = int(shallow ? (long long)dy * E / dx : (long long)dx * E / dy);
     const int n = shallow ? dx : dy;
-    for (int i = 0; i < n; i++) {
-        e += k;
-        if (e > E) {
-            e -= E;
-            if (shallow)
-                y += sy;
-            else
-                x += sx;
+    // As in the straight runs, the end is written only when the clip moved it. That extra pixel
+    // keeps the weights and the row (the column of a steep line) of the last step: one more carry
+    // could take it past the end and off the surface.
+    const int count = n + (s.cut2 ? 1 : 0);
+    for (int i = 0; i < count; i++) {
+        if (i < n) {
+            e += k;
+            if (e > E) {
+                e -= E;
+                if (shallow)
+                    y += sy;
+                else
+                    x += sx;
+            }
         }
         const unsigned a = unsigned(e >> 8) & 255;
         AddWeighted(Row(y)[x], color, trans->tabLevel[a]);
